Dialog state cannot be used with a registry key that the user may read but not change, such as a preset that an administrator provides. Reading the state asks for full access to the key, and so does writing it, even when the stored value already matches.

Reading should need read access only. Writing a state that is already stored byte for byte should succeed and leave the registry untouched. A state that differs should still be written, or fail, as it does today. If serialising the state fails, no new key should be left behind.

TKwDialog keeps its state as one binary value, and both registry functions open the key with TRegistry::OpenKey. A default TRegistry opens keys with KEY_ALL_ACCESS, so ReadStateFromRegistry asks for the right to change a key that it only reads. WriteStateToRegistry asks for the same right before it knows whether there is anything to change. Both are harmless for a key that the user owns, but they get in the way when the key belongs to someone else.

Neither function looks at the result of OpenKey. When the key is refused, the read goes on without a current key, so ReadBinaryData most likely returns 0. The stream is then trimmed to 0 bytes, and ReadStateFromStream raises the stream read error. The user is told that the stored value is short, although it is intact and readable. On the write side, WriteBinaryData most likely raises "Failed to set data", even if the value it would store is the one already there.

For reading, the remedy is OpenKeyReadOnly, which does the same as OpenKey but with KEY_READ, whatever the object's Access says. I prefer it to constructing the registry object with KEY_READ, because the intent then stands at the call itself. I keep ignoring the result: a missing key still leads to the same read without a current key, so a caller that relies on EReadError there should see no difference. The 128-byte limit, the trimming and the rewind stay as they are.

For writing, I want to compare before asking for more rights. The new IsStateStored opens the key for reading, requires the type to be rdBinary and the size to equal that of the new state, and then compares the bytes. GetDataType reports rdUnknown for a missing value, so a missing value counts as different, just like a missing key or a value of another type. I check type and size first because ReadBinaryData raises an exception for a value of another type or one larger than the buffer, whereas today such a value is simply overwritten. Swallowing every write failure would be shorter, but it would also hide the loss of a state that really did change.

The comparison needs a registry object of its own. A path without a leading backslash is taken from the current key when one is open. If I opened the key for reading and then called OpenKey on the same object, a relative path would be resolved below the key itself and could create a nested copy. With a separate object, which closes its key when it is destroyed, the later OpenKey still starts from the root.

The comparison also needs the bytes first, so WriteStateToStream now runs before the key is opened with creation allowed. At present the key is created first, so an exception from a descendant's WriteStateToStream can leave an empty key behind. With the new order that exception leaves the registry as it was. Nothing in the serialisation receives the registry object, so the order should not matter to descendants otherwise.

Take a base dialog with width 640, height 480 and state wsNormal, which gives the 9 bytes 80 02 00 00 E0 01 00 00 00, and a read-only key that already holds them. Today the write asks for full access, is probably refused and raises. With the change, type, size and bytes all match, so the function returns without requesting write access. If the width becomes 800, the first two bytes are 20 03, the comparison fails, and the call goes through OpenKey and WriteBinaryData as now, including any exception they raise.

Tests should pin down that writing the same state twice leaves a value that still reads back, that a changed width replaces the old value, and that a string value of the same name is overwritten rather than raising. A relative key path deserves a case that writes two different states and checks that no subkey appears. A key with read access only is the most direct case, but whether the tests can set one up still has to be checked.

@@ -7,7 +7,9 @@
 #include "vcl/core/Registry.h"
 #include "vcl/core/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kw {
 
@@ -49,6 +51,30 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether the value already holds exactly the bytes of state. The key is opened with KEY_READ, so
+// this also works for a key the user may read but not change. A missing key, a missing value and a
+// value of another type or size count as different. The registry object is the function's own: in
+// the caller's, the key opened here would become the start of a relative path opened next.
+bool IsStateStored(HKEY rootKey, const std::string& key, const std::string& valueName,
+                   vcl::TMemoryStream& state)
+{
+    const int size = static_cast<int>(state.Size());
+    vcl::TRegistry registry;
+    registry.SetRootKey(rootKey);
+    if (!registry.OpenKeyReadOnly(key))
+        return false;
+    if (registry.GetDataType(valueName) != vcl::rdBinary || registry.GetDataSize(valueName) != size)
+        return false;
+    std::vector<unsigned char> stored(static_cast<std::size_t>(size));
+    if (registry.ReadBinaryData(valueName, stored.data(), size) != size)
+        return false;
+    return std::equal(stored.begin(), stored.end(), static_cast<const unsigned char*>(state.Memory()));
+}
+
+} // namespace
+
 TKwDialog::TKwDialog(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
 // A second call made while a run is in progress, for example from a handler during the modal loop,
@@ -72,15 +98,18 @@
         OnInitialized(this);
 }
 
-// The state is serialised into memory first and then stored as one binary value. The true passed
-// to OpenKey lets the key be created when it does not exist yet.
+// The state is serialised into memory first and then stored as one binary value. A state that is
+// stored already is left alone, so that it needs no right to change the key. The true passed to
+// OpenKey lets the key be created when it does not exist yet.
 void TKwDialog::WriteStateToRegistry(HKEY rootKey, const std::string& key, const std::string& valueName)
 {
+    vcl::TMemoryStream stream;
+    WriteStateToStream(stream);
+    if (IsStateStored(rootKey, key, valueName, stream))
+        return;
     vcl::TRegistry registry;
-    vcl::TMemoryStream stream;
     registry.SetRootKey(rootKey);
     registry.OpenKey(key, true);
-    WriteStateToStream(stream);
     registry.WriteBinaryData(valueName, stream.Memory(), static_cast<int>(stream.Size()));
     registry.CloseKey();
 }
@@ -88,6 +117,7 @@
 // The stream is grown to 128 bytes before the read because ReadBinaryData copies into memory that
 // already exists. It is then trimmed to the bytes actually read and rewound, so
 // ReadStateFromStream starts at byte 0. The base layout is 9 bytes and the file dialog's is 14.
+// The key is opened for reading only, so a state the user may not change can still be read.
 void TKwDialog::ReadStateFromRegistry(HKEY rootKey, const std::string& key, const std::string& valueName)
 {
     constexpr int kMaxState = 128;
@@ -95,7 +125,7 @@
     vcl::TMemoryStream stream;
     stream.SetSize(kMaxState);
     registry.SetRootKey(rootKey);
-    registry.OpenKey(key, false);
+    registry.OpenKeyReadOnly(key);
     const int count = registry.ReadBinaryData(valueName, stream.Memory(), kMaxState);
     stream.SetSize(count);
     stream.SetPosition(0);
